When the disk fills up while the traffic trace is being written, a record can end up in the file only in part, and later records then follow straight after the fragment. A failed write should leave no partial record behind, so the trace stays readable.

TraceExchange formats one record, writes it, and compares the count that write returns with the record size. A smaller count makes written false, but the only consequence is a warning, given once per trace file. The bytes that did reach the file stay there, and the file position stays behind them. If the disk gets space again, the next record starts right after the fragment, and a reader of the trace cannot easily tell where one ends and the other begins.

Suppose a record of 100 bytes starts at position 400 and the disk takes only 30 bytes. Today the file ends at 430 with a fragment, and the next record that succeeds starts at 430. With the change the file goes back to 400 bytes, and the next record starts at 400. If write returns -1 and nothing was written, the position is still 400 and the file is left alone.

I take the position before the write and, after a failure, go back to it and cut the file there. Writing the missing rest of the record later would mean keeping it while new exchanges arrive, and a separator after the fragment would add something to the trace format. Closing the trace at the first failure would lose the records that could still be written once there is space. Seeking before resizing matters: if the resize fails, the next record at least overwrites the fragment instead of following it. The cleanup has to come after the warning, because a successful seek or resize clears the error that errorString reports.

The session still continues after a failed write, and the warning keeps its text and still appears once per trace file. Going back in the file needs a regular file, which the code that opens the trace probably guarantees already. A test could limit the file size of the process so that a record fits only in part, then check that the file ends with the last whole record, lift the limit, and check that the next record follows directly.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 namespace orbanex {
+
+namespace {
+
+// Takes out what a failed write left of the record that begins at recordStart. The
+// position goes back first: should the cut fail, the next record overwrites the rest.
+void dropPartialRecord(QFile &file, qint64 recordStart)
+{
+    if (file.pos() > recordStart && file.seek(recordStart))
+        file.resize(recordStart);
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(FrameHandler &handler, std::unique_ptr<SerialPort> port)
     : m_handler(handler), m_port(std::move(port))
@@ -252,14 +264,19 @@
     if (!m_traceFile)
         return;
     // One write per record, pushed out at once so a trace survives a crash. A failed
-    // write does not stop the session; it is logged once per trace file.
+    // write does not stop the session; it is logged once per trace file, and the part
+    // of the record that got into the file is taken out again.
     formatTraceRecord(m_traceRecord, m_rx, m_reply, m_txSum);
+    const qint64 recordStart = m_traceFile->pos();
     const bool written = m_traceFile->write(m_traceRecord) == m_traceRecord.size();
     if (!written && !m_traceWriteFailed) {
         m_traceWriteFailed = true;
         qCWarning(lcLink).noquote() << "Trace file" << m_traceFile->fileName()
                                     << "not written:" << m_traceFile->errorString();
     }
+    // After the message: this clears the error the message reports.
+    if (!written)
+        dropPartialRecord(*m_traceFile, recordStart);
 }
 
 } // namespace orbanex
